While a player edits an input field, the only key that changes its text is Backspace, one character at a time. A name cannot be pasted, copied or cut, a word cannot be erased in one go, and the keyboard cannot reach another field. The usual shortcuts should work: Ctrl or Cmd with C, X, V and Backspace, plus Tab and Shift+Tab to confirm the text and edit the next or previous field that a tap could reach. Pasted text must stay on one line and within the field's limit. Moving between fields must not lose typed text.

During an edit, the `SDL_KEYDOWN` case handles Backspace, the two Return keys and Escape, and then breaks out. Every other key is swallowed. Ctrl+V and Tab therefore do nothing, and Ctrl+Backspace removes one character, because the modifiers in `e.key.keysym.mod` are not looked at. On a desktop window that is awkward for anyone who fills in more than one field or has the text on the clipboard.

The swallowing itself is right and stays: Escape has to drop the edit instead of going back, and held keys have to repeat. What is missing is a richer reaction inside that branch. The private copy in `pointer_.editingText` is the proper target, because the engine receives the text only as one action on commit. Recorded sessions then replay without the clipboard, since the `TypeObject` action already carries the final text.

There is no cursor or selection in `PointerState`, only the text. Copy and cut therefore act on the whole text, and paste appends at the end, where typing also goes. Adding a selection would mean changing that struct and the widget drawing, which is far more than one-line names need. I put the text operations into small local functions next to `popLastChar`, and the key handler passes them the text, the limit and the key.

The modifier test needs care. Windows reports AltGr as Ctrl together with Alt, and on a Polish layout AltGr+C types a letter. If Ctrl alone decided, typing that letter would also overwrite the clipboard. A shortcut therefore requires Ctrl or the GUI key and no Alt. Return and Escape keep ignoring modifiers, as they do now.

Clipboard text can hold line breaks and tabs, which a one-line field should not receive. I turn each run of control characters into one space and drop such runs at either end. All the bytes involved are below 0x20 or equal to 0x7f, so the multi-byte UTF-8 characters, whose bytes are 0x80 and above, pass through untouched.

The limit needs a different rule for a paste than for typing. `SDL_TEXTINPUT` drops input whole when it would exceed `editLimit_`, which is sensible for a single character. For a paste it would look as if the shortcut were broken, so I keep the beginning that fits. I walk forward one character at a time and stop at the first that does not fit. Popping characters off the end until the rest fits would recount the whole string each time, which is slow for a large clipboard.

Take a field with a limit of 12, the text "Green " and a clipboard holding "Valley\r\nFarm\n". Under the present lines, Ctrl+V leaves "Green ". Under the new lines the clipboard becomes "Valley Farm", the existing text uses 6 of the 12 units, and the 6 units of "Valley" fill the rest, so the result is "Green Valley". Ctrl+Backspace then gives "Green " again, whereas today it gives "Green Valle". A limit of zero or less still means no limit.

Erasing a word removes trailing spaces first and then everything back to the previous space. It compares single bytes with an ASCII space, which never occurs inside a multi-byte character, so no character is cut in half. Cut clears the text only if SDL accepted the copy, and an empty text is not copied, so that Ctrl+C in an empty field does not wipe the clipboard.

For Tab I need the neighbouring field. Walking through the engine's objects and taking any active input field would be simple, but it could open a field hidden behind another panel. `fieldAt` already says which field a point reaches, so I ask it about the centre of each candidate's rectangle and accept only a field that answers for itself. The centre also serves as the argument for `beginEdit`, so the keyboard starts an edit in the same way as a tap.

The order is the engine's listing order, which is the creation order of the objects. It probably matches the layout on most panels, and it is stable. I leave the current field out of the list and remember how many fields precede it. With fields a, b and c and the edit in b, the list is a and c with one before, so Tab picks index 1, which is c, and Shift+Tab picks index 0, which is a. From c, two fields precede, and the index wraps from 2 to 0, which is a.

If no other field can be reached, Tab is swallowed as it is today and the edit goes on. Auto-repeat of Tab is ignored, since a held key would otherwise confirm one field after another. Tab together with Ctrl, Alt or the GUI key is ignored too, because those combinations usually switch windows or tabs and should not confirm anything.

Moving quickly between fields exposes a gap in `beginEdit`, which reads `f->text()`. A confirmed text waits in `pending_` until the frame's actions are handed over, so Tab followed by Shift+Tab within one frame would reopen the first field with its old text. If it held "Farm" and the player typed "Farm 2", the field would show "Farm" again, and the next commit would put the old text back. I therefore let the latest waiting `TypeObject` action for that path win over the field's own text.

There is a second gap in the same function: it overwrites `editingPath` without confirming what is open. Tab can now move the edit while the mouse button is down, and the release then starts an edit in a different field. The same can already happen when a short press slides from the edited field onto an adjacent one. Calling `commitEdit` before the overwrite closes both cases. Tapping the field already being edited still returns earlier, so its text is kept.

Tests should pin down the paste with line breaks and a limit, including an emoji that needs two units when only one is left. They should check that Ctrl with Alt and C leaves the clipboard alone, and that Ctrl+Backspace removes one word. For Tab they should cover both directions, the wrap-around, a covered field being passed over and a lone field staying open. Two more cases are Tab then Shift+Tab before `flush`, and a release on a neighbouring field. Clipboard tests need an SDL video driver, and whether the test program starts one still has to be checked.

@@ -3,11 +3,17 @@
  * the order they arose. A press, the motion after it and the release share the pointer's state,
  * and the distance travelled decides whether the release is also a tap. A tap on an input field
  * starts an edit, during which keys and text change a private copy that is sent as one action on
- * commit. update must run regularly, since it ends edits whose field has gone.
+ * commit. The clipboard shortcuts work on that copy as well, while Tab commits it and goes on to
+ * the next field. update must run regularly, since it ends edits whose field has gone.
  */
 #include "frontend/InputTranslator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ui/UiHitTest.h"
@@ -30,13 +36,137 @@
   return nullptr;
 }
 
+// The screen point at the middle of a field, provided a tap there would reach that very field. A
+// field that is covered by another widget or lies off the screen has no such point.
+std::optional<Vec2> tapPoint(platform::Engine& engine, const platform::InputField& f) {
+  const platform::GameObject& o = f.gameObject();
+  const auto* rect = o.getComponent<platform::RectTransform>();
+  const auto* canvas = o.getComponentInParent<platform::Canvas>();
+  if (!rect || !canvas) return std::nullopt;
+  const platform::Rect r = rect->canvasRect();
+  const Vec2 at = canvas->canvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
+  if (fieldAt(engine, at) != &f) return std::nullopt;
+  return at;
+}
+
+// Where to tap for the field after the one at path `from`, or before it when going backwards, in
+// the engine's listing order and wrapping around at the ends. Empty when no other field can be
+// reached.
+std::optional<Vec2> neighbourField(platform::Engine& engine, const std::string& from, bool backwards) {
+  // The current field is left out of the stops; `preceding` counts those listed before it. With
+  // stops a and c around the current b it is 1: forwards leads to c, backwards to a.
+  std::vector<Vec2> stops;
+  std::size_t preceding = 0;
+  for (const auto& o : engine.objects()) {
+    const auto* f = o->getComponent<platform::InputField>();
+    if (!f) continue;
+    if (o->path() == from) {
+      preceding = stops.size();
+      continue;
+    }
+    if (!f->isActiveAndEnabled() || !f->interactable) continue;
+    if (const auto at = tapPoint(engine, *f)) stops.push_back(*at);
+  }
+  if (stops.empty()) return std::nullopt;
+  const std::size_t index = backwards ? preceding + stops.size() - 1 : preceding;
+  return stops[index % stops.size()];
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) so a character is never cut in half: for
 // "é", bytes C3 A9, it passes A9, stops at C3 and erases both.
 void popLastChar(std::string& s) {
   if (s.empty()) return;
   std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+  while (i > 0 && isContinuation(s[i])) --i;
   s.erase(i);
+}
+
+// Erases the spaces at the end and then the word before them: "Green Farm " becomes "Green ". A
+// space byte never occurs inside a longer UTF-8 character, so going by bytes is safe.
+void popLastWord(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// Makes one line of any text: a run of control characters, such as a line break, becomes a single
+// space, and runs at either end go. "Green\r\nFarm\n" becomes "Green Farm".
+std::string singleLine(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The beginning of `extra`, in whole characters, that can follow `text` within the limit. The
+// limit counts UTF-16 units, and zero or less means none. Going forwards stops early, however
+// long `extra` is.
+std::string fitting(const std::string& text, const std::string& extra, int limit) {
+  if (limit <= 0) return extra;
+  std::size_t used = platform::InputField::utf16Length(text);
+  std::size_t end = 0;
+  while (end < extra.size()) {
+    std::size_t next = end + 1;
+    while (next < extra.size() && isContinuation(extra[next])) ++next;
+    used += platform::InputField::utf16Length(extra.substr(end, next - end));
+    if (used > static_cast<std::size_t>(limit)) break;
+    end = next;
+  }
+  return extra.substr(0, end);
+}
+
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line = singleLine(raw);
+  SDL_free(raw);
+  return line;
+}
+
+// An empty text is not copied, so what the clipboard holds survives.
+bool copyToClipboard(const std::string& text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Ctrl, or Cmd on a Mac. Windows reports AltGr as Ctrl with Alt, and AltGr with C or X types a
+// letter on some layouts, so Alt rules a shortcut out.
+bool shortcutHeld(Uint16 mod) {
+  return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Applies the keys that change or copy the edited text. There is no selection: copy and cut take
+// the whole text, and a paste goes to the end, where typing goes too.
+void editText(std::string& text, int limit, const SDL_Keysym& keysym) {
+  const bool shortcut = shortcutHeld(keysym.mod);
+  switch (keysym.sym) {
+    case SDLK_BACKSPACE:
+      if (shortcut)
+        popLastWord(text);
+      else
+        popLastChar(text);
+      break;
+    case SDLK_c:
+      if (shortcut) copyToClipboard(text);
+      break;
+    case SDLK_x:
+      // The text goes only once the clipboard has it.
+      if (shortcut && copyToClipboard(text)) text.clear();
+      break;
+    case SDLK_v:
+      if (shortcut) text += fitting(text, clipboardLine(), limit);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -149,7 +279,17 @@
       // An edit swallows all keys, so Escape drops the edit instead of going back. This comes
       // before the repeat check so that a held Backspace goes on deleting.
       if (!pointer_.editingPath.empty()) {
-        if (key == SDLK_BACKSPACE) popLastChar(pointer_.editingText);
+        editText(pointer_.editingText, editLimit_, e.key.keysym);
+        // A held Tab moves only once, and with Ctrl, Alt or Cmd it is meant for the window system.
+        // Without another field to go to, the edit simply goes on.
+        const Uint16 mod = e.key.keysym.mod;
+        if (key == SDLK_TAB && !e.key.repeat && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+          const bool backwards = (mod & KMOD_SHIFT) != 0;
+          if (const auto at = neighbourField(engine, pointer_.editingPath, backwards)) {
+            commitEdit();
+            beginEdit(engine, *at);
+          }
+        }
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) commitEdit();
         if (key == SDLK_ESCAPE) cancelEdit();
         break;
@@ -172,7 +312,7 @@
       if (pointer_.editingPath.empty()) break;
       std::string next = pointer_.editingText + e.text.text;
       // The limit counts UTF-16 units, so an emoji may take two. Input that would exceed it is
-      // dropped whole, and a limit of zero or less means none.
+      // dropped whole, unlike a paste, which is cut to fit. A limit of zero or less means none.
       if (editLimit_ <= 0 || platform::InputField::utf16Length(next) <= static_cast<std::size_t>(editLimit_))
         pointer_.editingText = std::move(next);
       break;
@@ -231,13 +371,21 @@
 
 // Keeps the field's path rather than a pointer, so update can notice when the object is gone.
 // Tapping the field already being edited returns early, which preserves the text typed so far.
+// Tab comes here too, with a point on the field it moves to.
 void InputTranslator::beginEdit(platform::Engine& engine, Vec2 at) {
   platform::InputField* f = fieldAt(engine, at);
   if (!f || !f->interactable) return;
   const std::string path = f->gameObject().path();
   if (path == pointer_.editingPath) return;
+  // Another edit can still be open: a short press may slide from the edited field to its
+  // neighbour, and Tab may move the edit while the button is down. Its text is confirmed first.
+  commitEdit();
   pointer_.editingPath = path;
   pointer_.editingText = f->text();
+  // A text confirmed since the last flush has not reached the field yet, so the latest one
+  // waiting for this path counts instead of the field's own.
+  for (const InputAction& a : pending_)
+    if (a.kind == K::TypeObject && a.path == path) pointer_.editingText = a.text;
   editLimit_ = f->characterLimit;
   SDL_StartTextInput();
 }
